When a user chooses a single dictionary whose file exists but cannot be read, the selection reads that file a second time to find out why. The failed read is paid for twice, and the two reads can disagree. If the file is replaced by a good one in between, the outcome names an unreadable dictionary that carries no problem, no reason and a non-zero keyword count. The report for a failed choice should come from the read that failed. Choosing every dictionary, and asking for a dictionary's status directly, should give the results they give today.

In the single-dictionary branch, `reactToSelection` calls `loadKeywords`, which answers only true or false. When the answer is false, the branch clears `outcome.keywords` and calls `dictionaryStatus` with the trimmed name, only to learn what went wrong. `dictionaryStatus` then runs `walkMatches` over the whole file again. The root cause is that the reason for the failure is lost at the boolean, so the code has to fail a second time to recover it.

The first cost is plain work. The shared cache keeps only files that were read whole, so a damaged file is decoded again on the second walk. For a large dictionary damaged near its end, this roughly doubles the time the user waits before the report appears.

The second cost is correctness. `dictionaryStatus` fills in `problem` and `reason` only when its own walk fails. If the file is replaced between the two walks, the second walk succeeds and the status describes a healthy file, yet it is still stored in `outcome.unreadableDictionary`. The main window passes that status to `unreadableDictionaryMessage`, so the user would be told about a failure with no reason attached.

Suppose `chosenText` is " Law " and the file holds three good records before the damage. Today `loadKeywords` returns false, the keywords are cleared, and a second walk counts three records before `dictionaryStatus` sets the count back to zero. The resulting status has the name "Law", a count of zero, a diagnosed problem and a reason. With the new code, the single walk appends three keywords, fails, and shrinks the vector back to its starting size of zero. The status has the same name, count and path, and its reason comes from that walk.

Now suppose a good file with three records replaces the damaged one just after the first walk. Today the status comes out with `keywordCount` 3, `problem` unset and `reason` empty, although the selection did fail. With the new code, the count stays at zero and the reason is the one the failed walk gave. `problem` is always set, because `diagnoseFile` returns a value rather than an optional.

`diagnoseFile` still looks at the file afresh, so I checked whether it brings the same disagreement back. It does not walk the records: it checks presence, size and whether the engine opens the file, and it classes a file that opens as damaged. A replaced file would therefore be called damaged next to the reason from the failed walk, which is a fair account of what the selection met. If the file vanishes after the existence check, the outcome still goes through `unreadableDictionary`, with whatever `diagnoseFile` says about the absence.

I considered keeping `loadKeywords` and patching the status afterwards, for example by filling in a damaged problem when the second walk succeeds. That would hide the contradiction while keeping the double read, and the reason would still be empty. Making `loadKeywords` return its reason would be cleaner in the abstract, but it is a declared function that other code probably relies on. `walkMatches` already returns the reason and `dictionaryStatus` already uses it here, so a small local helper over it is enough.

That helper, `collectKeywords`, appends each key in record order and returns the reason when the walk fails. It has to keep the rule that a failed dictionary contributes nothing, even though `walkMatches` visits the records before the damage. It therefore remembers the size of the vector on entry and resizes back to it on failure. Clearing the vector would be wrong as soon as the helper is used for several dictionaries in a row.

The loop over all dictionaries is exactly that case, and I want both branches to load by the same rule, so it uses the helper too. If the first dictionary gives two keywords and the second fails after one record, the vector grows to three and shrinks back to two, and the loop moves on. This branch ignores the returned reason, just as it ignores the boolean today. It also never diagnoses the file, so skipping a bad dictionary does not gain an extra opening of the file.

The failed status is then needed in two places, so `unreadableStatus` builds it from a name and a reason. In the single branch it receives the trimmed text as typed, while the walk uses the lowered name. Both lead to the same file, because `dictionaryPath` lowers the name itself. `dictionaryStatus` keeps its own counting walk and its `cache` argument, and returns this status when the walk fails. The count of the records before the damage is dropped along with the local status, so callers still get zero.

Loading now goes through `&sharedDictionaryCache()` explicitly, which is the default argument `loadKeywords` is using today, so later searches still find the decoded file there. One thing still has to be checked: that `loadKeywords` does nothing beyond appending every key, which is what its declared contract says. The comments on the failure path and the overview at the top need to say that the report belongs to the walk that failed.

A test should choose a dictionary damaged part-way and pin an empty keyword list, `replaceList` false, the name as typed but trimmed, a zero count, a set problem and a non-empty reason. Another should choose every dictionary with a damaged one between two good ones, and expect the keywords of the good ones in order with no trace of the partial records. The replacement between two walks is hard to stage without a hook, but it can no longer matter, because a choice walks its file only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's dictionary choice into keyword lists and messages. The catalogue gives the
- * dictionary names, reactToSelection loads the keywords of one dictionary or of all of them, and
- * dictionaryStatus looks into a file that could not be read. The scope is either the all-entry,
+ * dictionary names, reactToSelection loads the keywords of one dictionary or of all of them in one
+ * walk per file, and dictionaryStatus counts a file's keywords or says why it cannot be read. A
+ * single choice that fails is reported from the walk that failed. The scope is either the all-entry,
  * recognised after trimming spaces, or one dictionary name, which is lowered before its file is
  * looked up. The message builders separate their lines with carriage returns.
  */
@@ -13,7 +14,46 @@
 #include "store/program_files.h"
 #include "text/utf8.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// Appends every keyword of one dictionary, in record order, through the shared cache. When the
+// file cannot be read whole, returns the walk's reason and leaves `keywords` as it was: the walk
+// visits the records before the damage, and these are taken off again.
+std::optional<std::string> collectKeywords(const std::string& programFolder,
+                                           const std::string& dictionaryName,
+                                           std::vector<std::string>& keywords) {
+    const std::size_t held = keywords.size();
+    std::optional<std::string> reason =
+        walkMatches(store::dictionaryPath(programFolder, dictionaryName),
+                    KeywordMatcher::everyKeyword(), false, &sharedDictionaryCache(),
+                    [&keywords](std::string_view key, std::string_view) {
+                        keywords.emplace_back(key);
+                        return true;
+                    });
+    if (reason)
+        keywords.resize(held);
+    return reason;
+}
+
+// The status of a dictionary whose walk failed for `reason`: no keywords counted, and the file's
+// problem diagnosed without walking it again.
+DictionaryStatus unreadableStatus(const std::string& programFolder,
+                                  const std::string& dictionaryName, std::string reason) {
+    DictionaryStatus status;
+    status.name = dictionaryName;
+    status.path = store::dictionaryPath(programFolder, dictionaryName);
+    status.problem = store::diagnoseFile(status.path);
+    status.reason = std::move(reason);
+    return status;
+}
+
+} // namespace
 
 bool isAllScope(const std::string& selectorText) {
     return trimSpaces(selectorText) == kAllEntry;
@@ -46,7 +86,8 @@
                 outcome.missingDictionary = name;
                 break;
             }
-            loadKeywords(programFolder, name, outcome.keywords);
+            // A file that is there but cannot be read whole only leaves its keywords out.
+            collectKeywords(programFolder, name, outcome.keywords);
         }
         return outcome;
     }
@@ -57,10 +98,11 @@
         return outcome;
     }
     // A dictionary that fails part-way leaves no keywords and the list is not replaced; its status
-    // is built from the chosen name as typed, only trimmed.
-    if (!loadKeywords(programFolder, name, outcome.keywords)) {
-        outcome.keywords.clear();
-        outcome.unreadableDictionary = dictionaryStatus(programFolder, trimSpaces(chosenText));
+    // is built from that same walk's reason and the chosen name as typed, only trimmed.
+    if (std::optional<std::string> reason =
+            collectKeywords(programFolder, name, outcome.keywords)) {
+        outcome.unreadableDictionary =
+            unreadableStatus(programFolder, trimSpaces(chosenText), std::move(*reason));
         return outcome;
     }
     outcome.replaceList = true;
@@ -77,19 +119,16 @@
     DictionaryStatus status;
     status.name = dictionaryName;
     status.path = store::dictionaryPath(programFolder, dictionaryName);
-    // Every record is counted. On failure, the count of the records before the damage is set back
-    // to zero, and the file's diagnosed problem and the walk's reason are both kept.
+    // Every record is counted. On failure, the count of the records before the damage is dropped:
+    // the status returned holds zero, the file's diagnosed problem and the walk's reason.
     std::optional<std::string> problem =
         walkMatches(status.path, KeywordMatcher::everyKeyword(), false, cache,
                     [&status](std::string_view, std::string_view) {
                         ++status.keywordCount;
                         return true;
                     });
-    if (problem) {
-        status.keywordCount = 0;
-        status.problem = store::diagnoseFile(status.path);
-        status.reason = std::move(*problem);
-    }
+    if (problem)
+        return unreadableStatus(programFolder, dictionaryName, std::move(*problem));
     return status;
 }
 
